When a new tree item is inserted, the code that places it under its parent and the code that places it after its previous sibling each spell out their own test for whether a model node already has a control item. State that rule once, with placement unchanged, so the two cannot drift apart.

InsertItem and the sibling loop ask the same question: does this model node already have an item in app.treeItems? InsertItem answers it inside a conditional expression that checks the sign of model.parent, compares it with the vector size, tests the entry, and then indexes the vector again for the result. That takes three casts of model.parent, and the fallback to TVI_ROOT is hard to spot at the end. The sibling loop repeats the size comparison and the entry test, but has no sign check. A negative number is still rejected there, because the cast to size_t turns it into a huge value, but the reader has to work that out.

I want one small lookup, ItemOf, that takes a node number and returns the item, or null when the number is negative, is out of range or has no item yet. Null suits both callers: InsertItem replaces it with TVI_ROOT, and the loop keeps the previous value of after. I prefer this to a helper that returns the root as its fallback, because TVI_ROOT would be a wrong answer for a missing sibling. A boolean test would still leave both callers indexing the vector themselves.

Placement stays the same. With model.parent equal to -1, the present expression stops at the sign check and gives TVI_ROOT; ItemOf returns null for -1, and InsertItem again uses TVI_ROOT. With siblings 3, 7 and 9, where 7 has a null entry, the present loop sets after to the item of 3, skips 7 and stops at 9. With ItemOf, the null for 7 fails the condition, so node 9 still goes after 3.

The helper only reads the App, so it can take it by const reference, and it belongs directly above InsertItem, its first user. The comment about nodes that land at the top level can shrink, since the conditions move to the helper's own comment. A test should pin down that a node whose parent has no item appears at the root, and that a sibling without an item is passed over.

@@ -32,16 +32,20 @@
   return tree;
 }
 
+// The control item of a model node; null when the number is negative, out of
+// range or the node has no item yet.
+HTREEITEM ItemOf(const App& app, int node) {
+  if (node < 0 || static_cast<size_t>(node) >= app.treeItems.size()) return nullptr;
+  return app.treeItems[static_cast<size_t>(node)];
+}
+
 HTREEITEM InsertItem(App& app, int node, HTREEITEM after) {
   const TreeNode& model = app.doc.tree.Node(node);
   std::u16string label = model.label.substr(0, kLabelLength);
   TVINSERTSTRUCTW insert{};
-  // Uses the parent's item when it exists, otherwise the root. A node whose parent is negative,
-  // out of range or not yet inserted lands at the top level.
-  insert.hParent = model.parent >= 0 && static_cast<size_t>(model.parent) < app.treeItems.size() &&
-                           app.treeItems[static_cast<size_t>(model.parent)]
-                       ? app.treeItems[static_cast<size_t>(model.parent)]
-                       : TVI_ROOT;
+  // A node whose parent has no item lands at the top level.
+  const HTREEITEM parent = ItemOf(app, model.parent);
+  insert.hParent = parent ? parent : TVI_ROOT;
   insert.hInsertAfter = after;
   insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
   insert.item.pszText = const_cast<wchar_t*>(W(label));
@@ -62,8 +66,7 @@
   // where 7 has no item, node 9 goes after 3.
   for (int sibling : siblings) {
     if (sibling == node) break;
-    if (static_cast<size_t>(sibling) < app.treeItems.size() && app.treeItems[static_cast<size_t>(sibling)])
-      after = app.treeItems[static_cast<size_t>(sibling)];
+    if (const HTREEITEM item = ItemOf(app, sibling)) after = item;
   }
   return after;
 }
